A button title that contains line breaks ('\n') is laid out as if it were a single line. The title rect is only one line high, and its width is that of the whole string, so the drawn lines are cut off and the image beside them is misplaced. Such a title should take the width of its widest line and the height of its lines, with each line aligned by itself. If the content area is too low for every line, show the whole lines that fit, at least one, and end the last one with an ellipsis. One-line titles must look as they do today.

The button measures its title in `titleSize()`, which returns `fm.horizontalAdvance(t)` by `fm.height()`. Both values describe one line of text. If the title holds a '\n', the advance is that of the whole string taken as one run, and the height still leaves room for one line only.

The paint code does not share that view of the title. It calls `p.drawText` without `Qt::TextSingleLine`, so `QPainter` breaks the text at each '\n' by itself. It then centres the resulting block vertically in a rect that is one line high, and it clips to that rect because `Qt::TextDontClip` is not set either. Measuring and drawing therefore disagree, and the user sees the middle of the block with its top and bottom cut off.

Take a font whose height is 18 and whose line spacing is 20, and the title "Pay\nnow" in a content area 44 high. Today the title rect is 18 high and runs from y 13 to y 31, while the two lines need 38. Its width covers "Pay" and "now" laid end to end. With line-aware measuring, the rect is as wide as the wider of the two words and 38 high, so it runs from y 3 to y 41 and both lines are drawn in full.

The height formula has to match what `drawText` does. The first line takes the font height, and each further line adds one line spacing, which is the font height plus the leading. `QPainter` stacks lines in the same way, apart from possible rounding of line heights. For one line the formula reduces to `fm.height()`, which is what the present code returns, so the size of a title without a break does not move.

Some buttons will be too low for all their lines. Letting the block overflow would bring back the cut at the top and the bottom, so I prefer to keep only the whole lines that fit. At least one line always stays, because a single-line title is already placed at its full font height even when the content is lower than that. The last line kept gets an ellipsis, since otherwise nothing would tell the user that text is missing.

That ellipsis has to be part of the measurement. In a content area 30 high, "Pay\nnow" needs 38, so only the first line stays and becomes "Pay…". If the rect kept the width of the widest original line, "Pay…" would probably be too wide for it and would lose letters although the button has room to spare. For that reason `fittedSize` measures the lines as they will be shown, with the ellipsis included. In this example the rect is 18 high, from y 6 to y 24, and as wide as "Pay…".

The image placement depends on the same number. `imageRectForContentRect` adds the title's width to the image's width to find where the pair starts, and `titleRectForContentRect` computes the same total so that the title begins where the image ends. If only one of them used the fitted width, the two parts would overlap or drift apart. Both therefore call `fittedSize` with the height of the content rect they were given.

I considered making `titleSize()` itself ask for the button's content height. It takes no argument, so it would have to call the virtual `contentRectForBounds`, and a subclass that measures its title inside that override would then recurse. It would also ignore the rect that was actually passed in. Keeping `titleSize()` as the size of the complete title and fitting it where the content rect is known avoids both problems, and the class declaration stays as it is. The empty size of a button without a title must also pass through `fittedSize` untouched, because the image placement uses its width today.

Painting fits the lines once more, this time against the final title rect. The title edge insets are taken off that rect after the placement, so it can be lower than the placed block, and in that case fewer lines are drawn instead of cut ones. When the insets are zero, the height is exactly one that `linesHeight` produced, and the same lines must be chosen again. Since a subtraction inside the rect arithmetic can lose the last bits, the comparison allows a slack of 0.01.

Width is handled line by line. At present `elidedText` gets the complete title, so a single ellipsis in the middle could remove text on both sides of a break. Each line is now elided in the middle by itself, which for a one-line title is the same call with the same arguments as before. The exception is the last line kept after others were left out. It is elided at its right end, so that the ellipsis standing for the missing lines stays last. Joining the lines with '\n' again lets one `drawText` call apply the horizontal alignment to each line.

Blank lines count as lines. An empty line between two breaks keeps its place, and a trailing break reserves an empty line below the text. If that empty line does not fit, the line above it still ends in an ellipsis. I accept this, because the title then really asks for more lines than there is room for.

Tests should derive their expectations from `QFontMetricsF` of the button's own font and not from fixed pixels. In a tall button, the title rect of "A\nB" should be `height()` plus `lineSpacing()` high, and its width should be the larger of the two advances. In a button with room for one line, the height should be `height()` and the width should be that of "A…". A case with an image should check that the title still starts at the image's right edge, both with all lines fitting and with some left out. A one-line title should keep a rect exactly `height()` high, even in content lower than that.

@@ -3,7 +3,9 @@
  * fallbacks in pick(). The state is a mask of Highlighted, Selected and Disabled, built from
  * isEnabled(), isDown() and selected_. syncText() copies the current title into QAbstractButton's
  * text on press, release, enabled change, selection change and title change, so text() matches
- * what is drawn. Layout puts the image and the title in one row inside the content insets.
+ * what is drawn. Layout puts the image and the title in one row inside the content insets. A title
+ * may have several lines, separated by '\n'; when the content is too low for all of them, only the
+ * first ones are drawn, and the last of these ends in an ellipsis.
  */
 #include "Button.h"
 #include "Font.h"
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace pf {
 
@@ -92,17 +96,63 @@
     if (event->type() == QEvent::EnabledChange) syncText();
 }
 
+namespace {
+// The lines of a title. A title without a '\n' is one line, and an empty line keeps its place.
+QStringList titleLines(const QString& title) { return title.split(QLatin1Char('\n')); }
+
+// The first line is as high as the font, and each further one adds a line spacing.
+double linesHeight(const QFontMetricsF& fm, int count) { return fm.height() + (count - 1) * fm.lineSpacing(); }
+
+// As wide as the widest line and as high as all of them.
+QSizeF linesSize(const QFontMetricsF& fm, const QStringList& lines) {
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSizeF(width, linesHeight(fm, int(lines.size())));
+}
+}
+
 QSizeF Button::titleSize() const {
     const QString t = currentTitle();
     // No title gives an empty size, which titleRectForContentRect() turns into an empty rect.
     if (t.isEmpty()) return {};
-    const QFontMetricsF fm(font());
-    return QSizeF(fm.horizontalAdvance(t), fm.height());
+    // The size of the complete title; fittedSize() reduces it to the lines that have room.
+    return linesSize(QFontMetricsF(font()), titleLines(t));
 }
 
 QRectF Button::contentRectForBounds(const QRectF& b) const { return b.marginsRemoved(contentInsets_); }
 
 namespace {
+// The lines of a title that fit in `height`, at least one. When some are left out, the last one
+// kept ends in an ellipsis.
+QStringList fittedLines(const QFontMetricsF& fm, const QString& title, double height) {
+    const QStringList lines = titleLines(title);
+    int count = int(lines.size());
+    // The slack absorbs rounding, so that a height made by linesHeight() holds its own lines.
+    while (count > 1 && linesHeight(fm, count) > height + 0.01) --count;
+    if (count == lines.size()) return lines;
+    QStringList kept = lines.mid(0, count);
+    kept.last() += QChar(0x2026);
+    return kept;
+}
+
+// The size a title takes in `height`: `full`, its complete size, when that fits or is empty, else
+// the size of the lines kept, with their ellipsis.
+QSizeF fittedSize(const QFontMetricsF& fm, const QSizeF& full, const QString& title, double height) {
+    if (full.isEmpty() || full.height() <= height) return full;
+    return linesSize(fm, fittedLines(fm, title, height));
+}
+
+// The text drawn for a title in `room`: the lines that fit, each elided by itself.
+QString shownTitle(const QFontMetricsF& fm, const QString& title, const QSizeF& room) {
+    QStringList lines = fittedLines(fm, title, room.height());
+    const bool cut = lines.size() < titleLines(title).size();
+    const QString last = lines.constLast();
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideMiddle, room.width());
+    // The ellipsis that stands for the missing lines has to stay at the end.
+    if (cut) lines.last() = fm.elidedText(last, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Image then title side by side, the pair placed by the alignment, each centred vertically.
 double pairLeft(const QRectF& content, double total, Qt::Alignment a) {
     if (a & Qt::AlignLeft) return content.left();
@@ -117,16 +167,18 @@
     if (img.isNull()) return {};
     // Clamped to the content size one dimension at a time.
     QSizeF s = img.deviceIndependentSize().boundedTo(c.size());
+    const double titleWidth = fittedSize(QFontMetricsF(font()), titleSize(), currentTitle(), c.height()).width();
     // The title's share is capped at what the image leaves. For example, a 20 wide image and a 200
     // wide title in 100 wide content give a total of 100, so a centred pair starts at the left
     // edge.
-    const double total = s.width() + std::min(titleSize().width(), c.width() - s.width());
+    const double total = s.width() + std::min(titleWidth, c.width() - s.width());
     return QRectF(QPointF(pairLeft(c, total, contentAlignment_), c.center().y() - s.height() / 2), s);
 }
 
 QRectF Button::titleRectForContentRect(const QRectF& c) const {
     const QSizeF img = currentImage().isNull() ? QSizeF() : currentImage().deviceIndependentSize().boundedTo(c.size());
-    QSizeF t = titleSize();
+    // Only the lines that fit the content's height count, here and in imageRectForContentRect().
+    QSizeF t = fittedSize(QFontMetricsF(font()), titleSize(), currentTitle(), c.height());
     if (t.isEmpty()) return {};
     t.setWidth(std::min(t.width(), c.width() - img.width()));
     const double total = img.width() + t.width();
@@ -150,9 +202,10 @@
         const QRectF r = titleRect();
         p.setFont(font());
         p.setPen(currentTitleColor());
-        // A title too wide for its rect is elided in the middle.
+        // A line too wide for the rect is elided in the middle, or at its end when lines after it
+        // are left out. drawText() breaks at each '\n' and aligns every line by itself.
         p.drawText(r, int(titleAlignment_ | Qt::AlignVCenter),
-                   QFontMetricsF(font()).elidedText(t, Qt::ElideMiddle, r.width()));
+                   shownTitle(QFontMetricsF(font()), t, r.size()));
     }
 }
 
